The plan tests say that a scaled chapter's output height is rounded up, but every case in the table of sizes divides exactly. Those expectations would still hold if the planner truncated or rounded to nearest, and a lost row can mean a lost slice. Please make the tests pin the rounding: heights with a fractional part, heights that spill onto a new slice, and products too large for 32 bits. The 10,000-slice ceiling and the image-count warning should also be covered for scaled chapters. A failing table case must be identifiable by its canvas size. Existing checks stay.

The table in SizesAndSlicesFollowTheProfile is supposed to prove how a canvas size becomes an output height and a slice count. The expected height comes from ceil_div applied to output_width times chapter_height, divided by chapter_width. The formula rounds up, but that matters only when the division leaves a remainder, and no current row leaves one.

The five rows confirm this. ExportProfile::Webtoon at 1600 x 9600 gives 800 x 9600 / 1600 = 4800 exactly. ExportProfile::Tapas at the same canvas gives 5640 exactly. The other three rows have an output width equal to the chapter width, so their height is unchanged. Rounding up, truncating and rounding to nearest agree on all five.

This is a fault in the test's logic, because it claims to check a rule that its inputs cannot distinguish from two wrong rules. The consequence of a wrong rule would be real: a truncated height drops the last partial row, and at a slice boundary it also drops a whole slice from slice_count.

The inputs therefore need remainders, and the size of the remainder matters. A fraction of one half or more separates rounding up from truncation, but not from rounding to nearest. I want most new table rows to have a fraction below one half, so that both wrong rules fail. A chapter width of 2400 with ExportProfile::Webtoon is convenient, since 800 / 2400 is one third and a canvas height one above a multiple of three leaves a third of a row.

Take 2400 x 9601. The scaled height is 3200.33, so the right answer is 3201 rows, in three slices of 1280 with 641 rows in the last. Truncation or rounding to nearest gives 3200. The present table has no such row, so a planner that returned 3200 here would satisfy all five of its cases.

The boundary case is sharper. At 2400 x 3841 the scaled height is 1280.33, which rounds up to 1281 and needs a second slice holding a single row. Truncation gives 1280 and one slice. I pair it with 2400 x 3840, which is exactly 1280 rows and one full slice, so that a planner which always adds a row fails as well. For ExportProfile::Tapas, 1600 x 2724 gives 1600.35 rows, hence 1601 and two slices, and 1600 x 9602 gives 5641.175, hence 5642.

The expected height is at present only computed, never written down. If somebody changed ceil_div by mistake, the expectation would move with it. I prefer to give PlanCase an output_height member holding the literal figure and to compare the plan with that too. The computed comparison stays, so the literal, the helper and the plan all have to agree. This matches how slice_count is already checked, once against ceil_div and once against the row.

I considered leaving the struct alone and adding rows only. That would be smaller, but a reader would have to redo the division to see which rows have a remainder, and remainders are the whole point of these rows. Moving the new inputs to a separate test would repeat the loop over both formats and all the comparisons, so the table is the better home for them.

Width matters as well as rounding. The product of output width and canvas height is meant to be formed in 64 bits, yet the largest product in the table today is 1600 x 9600, far below the 32-bit limit. ExportProfile::OriginalWidth at 1000 x 5,000,001 has the product 5,000,001,000, which is above 4,294,967,295. The correct plan keeps 5,000,001 rows and makes 2501 slices, the last with one row. A product wrapped to 32 bits would give about 705,034 rows instead.

The label of a failing case needs attention at the same time. SCOPED_TRACE currently prints the profile number and the chapter width, and that is unique for the present rows. With three rows sharing ExportProfile::Webtoon and 2400, it would no longer say which one failed. Adding chapter_height to the label makes each row distinct again.

The limits that depend on slice_count deserve the same treatment, because rounding decides on which side of a limit a chapter falls. The ceiling check visible around the refusal message uses 20,000,001 rows at width 1 with no scaling. For a scaled chapter I choose ExportProfile::Webtoon at width 1000: 16,000,000 canvas rows become 12,800,000 output rows, exactly 10,000 slices of 1280. One more canvas row scales to 12,800,000.8, which rounds up to 12,800,001 and needs slice 10,001, so it is refused with the same message. Truncation would accept it. The accepted chapter's product is 12,800,000,000, so it guards against a 32-bit product too.

The image-count warning has the same shape. The exact case uses 128,000 rows that fill 100 slices without scaling. At width 2400, a canvas of 384,000 rows also scales to 128,000, so there must be no warning, although counting slices from the canvas height would give 300. A canvas of 384,001 rows scales to 128,000.33, rounds up to 128,001, and needs 101 slices. Its warnings should equal those of the unscaled plan with 101 slices, so I compare the two plans instead of spelling the text out a second time.

I avoid some inputs on purpose. Chapters narrower than the profile's output width would need enlarging, and whether the planner has anything further to say about them still has to be checked, so I leave them out of the expectations. I also keep canvas heights at or below 20,000,000, a height that the ceiling test probably already accepts, so that no new case rests on an untested canvas limit.

Nothing else in the program has to change, since plan_export keeps its signature and the new member belongs to a struct local to the tests. The inserted member sits between output_width and slice_height, so all five existing rows need their height filled in: 4800, 5640, 9600, 9600 and 5000. The opening comment should mention scaled chapters, because the table, the ceiling and the warning now all cover them.

@@ -2,8 +2,9 @@
  * Turns export settings and a chapter's canvas size into a plan: output width and height, slice
  * height and count, byte limit, whether checks apply, and warnings. Each table case is traced with
  * ceil_div, so the expected figures follow from the canvas size alone. Both formats must give the
- * same plan. Other tests cover the quality range, the 10,000-slice ceiling, the Webtoon
- * image-count warning, and canvas sizes the renderer refuses.
+ * same plan. The table includes scaled heights with a fractional part, which must round up. Other
+ * tests cover the quality range, the 10,000-slice ceiling and the Webtoon image-count warning, both
+ * with and without scaling, and canvas sizes the renderer refuses.
  */
 #include "exporter/plan_export.hpp"
 
@@ -24,13 +25,15 @@
 // Rounds up for positive b. For example, ceil_div(4800, 1280) is (4800 + 1279) / 1280 = 4.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-// One row of expectations. last_slice_rows is what remains after the full slices, and a byte_limit
-// of 0 goes with checks turned off.
+// One row of expectations. output_height is written out, so that each row states its own rounding
+// and does not rest on ceil_div alone. last_slice_rows is what remains after the full slices, and a
+// byte_limit of 0 goes with checks turned off.
 struct PlanCase {
     ExportProfile profile;
     std::uint32_t chapter_width;
     std::uint32_t chapter_height;
     std::uint32_t output_width;
+    std::uint32_t output_height;
     std::uint32_t slice_height;
     std::uint64_t byte_limit;
     bool checks;
@@ -43,15 +46,28 @@
     // 1280-row slices with 960 rows left over. Tapas gives 5640 rows at 940 wide, leaving 840.
     // OriginalWidth keeps 9600 rows in 2000-row slices, the last holding 1600.
     const std::vector<PlanCase> cases = {
-        {ExportProfile::Webtoon, 1600, 9600, 800, 1280, 2'000'000, true, 4, 960},
-        {ExportProfile::Tapas, 1600, 9600, 940, 1600, 10'000'000, true, 4, 840},
-        {ExportProfile::OriginalWidth, 1600, 9600, 1600, 2000, 0, false, 5, 1600},
-        {ExportProfile::Webtoon, 800, 9600, 800, 1280, 2'000'000, true, 8, 640},
-        {ExportProfile::OriginalWidth, 1000, 5000, 1000, 2000, 0, false, 3, 1000},
+        {ExportProfile::Webtoon, 1600, 9600, 800, 4800, 1280, 2'000'000, true, 4, 960},
+        {ExportProfile::Tapas, 1600, 9600, 940, 5640, 1600, 10'000'000, true, 4, 840},
+        {ExportProfile::OriginalWidth, 1600, 9600, 1600, 9600, 2000, 0, false, 5, 1600},
+        {ExportProfile::Webtoon, 800, 9600, 800, 9600, 1280, 2'000'000, true, 8, 640},
+        {ExportProfile::OriginalWidth, 1000, 5000, 1000, 5000, 2000, 0, false, 3, 1000},
+        // The scaled heights are 3200.33 and 5641.175. The fractions are below one half, so both
+        // truncating and rounding to nearest would lose a row.
+        {ExportProfile::Webtoon, 2400, 9601, 800, 3201, 1280, 2'000'000, true, 3, 641},
+        {ExportProfile::Tapas, 1600, 9602, 940, 5642, 1600, 10'000'000, true, 4, 842},
+        // 1280 rows fill one slice exactly, while 1280.33 rounds up to 1281 and needs a second
+        // slice for a single row. In the same way 1600.35 becomes 1601.
+        {ExportProfile::Webtoon, 2400, 3840, 800, 1280, 1280, 2'000'000, true, 1, 1280},
+        {ExportProfile::Webtoon, 2400, 3841, 800, 1281, 1280, 2'000'000, true, 2, 1},
+        {ExportProfile::Tapas, 1600, 2724, 940, 1601, 1600, 10'000'000, true, 2, 1},
+        // 1000 x 5,000,001 does not fit in 32 bits, so a narrower product would lose rows.
+        {ExportProfile::OriginalWidth, 1000, 5'000'001, 1000, 5'000'001, 2000, 0, false, 2501, 1},
     };
     for (const PlanCase& c : cases) {
-        // Labels a failing case by its profile number and chapter width.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.profile)) + " " + std::to_string(c.chapter_width));
+        // Labels a failing case by its profile number and canvas size, because several rows share
+        // both the profile and the width.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.profile)) + " " + std::to_string(c.chapter_width) + "x" +
+                     std::to_string(c.chapter_height));
         for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Jpeg}) {
             const auto plan = exporter::plan_export(ExportSettings{format, c.profile, 90},
                                                     render_fixture::chapter(c.chapter_width, c.chapter_height, {}));
@@ -61,6 +77,7 @@
             const std::uint64_t height = ceil_div(std::uint64_t{c.output_width} * c.chapter_height, c.chapter_width);
             EXPECT_EQ(plan->output_width, c.output_width);
             EXPECT_EQ(plan->output_height, height);
+            EXPECT_EQ(plan->output_height, c.output_height);
             EXPECT_EQ(plan->slice_height, c.slice_height);
             EXPECT_EQ(plan->slice_count, ceil_div(height, c.slice_height));
             EXPECT_EQ(plan->slice_count, c.slice_count);
@@ -102,6 +119,20 @@
     const auto over = exporter::plan_export(settings, render_fixture::chapter(1, 20'000'001, {}));
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().message(), "Export would need more than 10000 files; split the chapter first");
+
+    // The ceiling counts slices of the scaled height. Webtoon at width 1000 turns 16,000,000 rows
+    // into 800 x 16,000,000 / 1000 = 12,800,000, exactly 10,000 slices of 1280 rows. The product
+    // before the division does not fit in 32 bits.
+    const ExportSettings webtoon{ExportFormat::Png, ExportProfile::Webtoon, 90};
+    const auto scaled_most = exporter::plan_export(webtoon, render_fixture::chapter(1000, 16'000'000, {}));
+    ASSERT_TRUE(scaled_most.has_value()) << scaled_most.error().message();
+    EXPECT_EQ(scaled_most->output_height, 12'800'000u);
+    EXPECT_EQ(scaled_most->slice_count, 10'000u);
+
+    // One more canvas row scales to 12,800,000.8 rows. Rounded up, that needs a 10,001st slice.
+    const auto scaled_over = exporter::plan_export(webtoon, render_fixture::chapter(1000, 16'000'001, {}));
+    ASSERT_FALSE(scaled_over.has_value());
+    EXPECT_EQ(scaled_over.error().message(), "Export would need more than 10000 files; split the chapter first");
 }
 
 TEST(PlanExport, WarnsAboutTheWebtoonImageCountOnly) {
@@ -122,6 +153,24 @@
     // 128,000 rows fill exactly 100 slices, the limit itself, so there is no warning.
     EXPECT_EQ(exactly->slice_count, 100u);
     EXPECT_TRUE(exactly->warnings.empty());
+
+    // The count follows the scaled height, not the canvas height: at width 2400, 384,000 canvas
+    // rows become 128,000 output rows, which again fill exactly 100 slices.
+    const auto scaled_exactly = exporter::plan_export(ExportSettings{ExportFormat::Png, ExportProfile::Webtoon, 90},
+                                                      render_fixture::chapter(2400, 384'000, {}));
+    ASSERT_TRUE(scaled_exactly.has_value());
+    EXPECT_EQ(scaled_exactly->output_height, 128'000u);
+    EXPECT_EQ(scaled_exactly->slice_count, 100u);
+    EXPECT_TRUE(scaled_exactly->warnings.empty());
+
+    // One more canvas row gives 128,000.33 rows, rounded up to 128,001. The 101st slice raises the
+    // same warning as the unscaled chapter with 101 slices above.
+    const auto scaled_over = exporter::plan_export(ExportSettings{ExportFormat::Png, ExportProfile::Webtoon, 90},
+                                                   render_fixture::chapter(2400, 384'001, {}));
+    ASSERT_TRUE(scaled_over.has_value());
+    EXPECT_EQ(scaled_over->output_height, 128'001u);
+    EXPECT_EQ(scaled_over->slice_count, 101u);
+    EXPECT_EQ(scaled_over->warnings, webtoon->warnings);
 
     const auto original =
         exporter::plan_export(ExportSettings{ExportFormat::Png, ExportProfile::OriginalWidth, 90},
